Image names are compared ignoring letter case, but a stored MD5 digest is found only when its name has exactly the same spelling. If a list entry changes from Wall.bmp to wall.bmp, its digest is lost to it and stays behind unused. All three kinds of bitmap list should also find a digest whose name differs only in letter case. An exact spelling should win, and a digest spelled exactly like another entry should stay that entry's own. Overwriting a digest should give it the entry's spelling, and removing one should leave none that still answers to the name, repeats included.

Each of the three list classes implements FindDigestChunk as a loop over DigestSiblings(), and each loop requires d->name_ == name. The remaining conditions differ by class. BitmapNamesChunk wants both extra strings empty, BitmapListChunk wants second_ equal to the file name and third_ empty, and ShapeBitmapNamesChunk wants its own two strings and a flag bit. The name test is a plain std::string comparison in all three.

That is stricter than how image names are treated elsewhere. The header describes SameName on an entry as the same image name, ignoring case, and CompareName folds ASCII letters before it compares. So two spellings count as one image when entries are compared, but as two images when a digest is wanted. Nothing in the digest itself calls for that difference, because it describes the image and not the spelling of its name.

Take a BitmapNamesChunk whose only entry is wall.bmp with stamp 256, beside a digest chunk named Wall.bmp with stamp 256 and empty extra strings. At present FindDigestChunk("wall.bmp") compares "Wall.bmp" == "wall.bmp", gets false, and returns nullptr. The digest is perfectly usable, yet it is never reached, and SetDigest would make a second chunk beside it. The old one is then probably written back with the file on every save.

The simplest remedy would be to replace == with CompareName in the three loops. I reject that because it returns the first digest that matches in any case. With digests Wall.bmp and wall.bmp in that order, a request for wall.bmp would suddenly get Wall.bmp, where today it gets its own. The exact spelling therefore has to win wherever it stands among the siblings, and the search can only settle for another spelling once it has seen them all.

There is a second trap. A list may hold both Wall.bmp and wall.bmp as entries, since I know of no rule that forbids it. If only Wall.bmp has a digest, a loose lookup for wall.bmp would return it, and SetDigest on wall.bmp with a different stamp would then delete the digest that belongs to the other entry. That would be a loss which the present code does not cause.

So a differently spelled digest is accepted only when no entry of the list has exactly its spelling. A digest that an entry spells exactly is that entry's own and can be found only by that spelling. What remains for the loose match is a digest that no entry claims by exact name, which is just what a respelled entry leaves behind. With both entries present, the lookup for wall.bmp still returns nullptr, as it does now.

I put this rule in one helper, PickDigest, instead of writing it three times. It takes the sibling digests, the list's entries, the wanted name and a predicate for the condition that differs by class. Each FindDigestChunk keeps its own meaning of a tied digest as a small lambda. The declarations in the header stay untouched, because the helper and the entry check are both local to this file.

Only the image name becomes tolerant of case. The file name in second_ for BitmapListChunk, and first_ and second_ for ShapeBitmapNamesChunk, are still compared with ==. Those strings say which list a digest belongs to, and loosening them could hand one list's digest to another. The flag bit is tested exactly as before, so a digest with the wrong bit is not considered under any spelling.

SetDigest overwrites the found chunk in place when the stamps agree. With the looser lookup, that chunk may carry the old spelling, so I also assign entry.name_ to it. In the example above, setting a digest for wall.bmp with stamp 256 now yields one chunk, renamed to wall.bmp, where today it yields two. From then on it matches exactly. When the names already agree, the assignment changes nothing. With a different stamp the found chunk is deleted and a new one is made, as the comment there already says.

RemoveDigest needs more thought. It deletes a single result of FindDigestChunk. If a list has the entry wall.bmp and digests wall.bmp and Wall.bmp, one deletion removes the exact one, and the next lookup would then fall back to Wall.bmp. A digest would seem to survive its own removal. I therefore repeat the lookup and deletion until nothing is found.

That loop also removes repeated digests of the same exact spelling, where today only the first goes and the second then answers. I think this is what a caller of RemoveDigest expects, and the task asks for it openly. The loop ends because every deletion takes a chunk out of the parent's children. chunk.h states that any chunk may be deleted on its own at any time, and SetDigest already relies on that. Another entry's digest is safe, because the lookup does not return it for a different spelling.

Two limits are worth knowing. When several unclaimed digests differ from the name only in case, the first in sibling order is returned, even if a later one has the matching stamp. The header says that a digest is valid only while the entry's stamp is unchanged, so the worst outcome is a digest that counts as missing, not a wrong one. Also, CompareName folds only ASCII letters, so names that differ in the case of other characters remain distinct.

The extra cost is small. DigestSiblings() already collects all the sibling digests in a vector, and the entries are scanned only when a digest matches in folded form but not exactly. A list whose digests are spelled like its entries does no entry scan for an exact hit unless a differently cased digest precedes it. Nothing about the stored layout is involved, so existing files read and write as they do now.

Tests should pin down the respelled entry for each of the three classes, and the exact spelling winning when it comes second among the siblings. They should also cover two entries that differ only in case, where the digest of one must be neither returned nor deleted for the other. After SetDigest with an equal stamp there should be one chunk, bearing the entry's spelling. After RemoveDigest("wall.bmp") on a list with both spellings stored and only wall.bmp as an entry, FindDigestChunk("wall.bmp") should return nullptr.

@@ -4,7 +4,9 @@
  * its version, extension and digests in sibling chunks under the same parent, and finds them by
  * walking the parent's children each time it needs one. The three list variants differ only in how
  * a digest is tied to a name: a plain list needs both extra strings empty, a file list matches the
- * sibling file name, and a shape list matches its own two strings and a flag bit. Strings are
+ * sibling file name, and a shape list matches its own two strings and a flag bit. In all three an
+ * exactly spelled digest comes first, and after it one whose name differs only in letter case and
+ * that no entry of the list spells exactly. Strings are
  * stored NUL-terminated and padded together to a multiple of 4, and each reader skips exactly the
  * span its writer pads to. RegisterBitmapNameChunks ties each chunk id to its class in the
  * registry.
@@ -43,6 +45,36 @@
     // 24 skips 2 bytes.
     if (r.Ok())
         r.Seek(std::min(r.Size(), std::max(r.Position(), start + span)));
+}
+
+// True when an entry of the list has exactly the digest's spelling, which makes the digest that
+// entry's own.
+bool IsSpelledByEntry(const std::vector<BitmapNameEntry>& entries, const BitmapMd5IdChunk& digest)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const BitmapNameEntry& e) { return e.name_ == digest.name_; });
+}
+
+// The digest for `name` among those that `tied` accepts, or null. `tied` holds the condition that
+// differs between the list variants; the name is judged here, the same way for all of them.
+template <class Tied>
+BitmapMd5IdChunk* PickDigest(const std::vector<BitmapMd5IdChunk*>& digests,
+                             const std::vector<BitmapNameEntry>& entries, const std::string& name, Tied tied)
+{
+    // An exact spelling wins wherever it stands, so another spelling is only remembered until all
+    // digests have been seen; of several, the first is kept.
+    BitmapMd5IdChunk* otherCase = nullptr;
+    for (auto* d : digests) {
+        if (!tied(*d))
+            continue;
+        if (d->name_ == name)
+            return d;
+        // For example, with the single entry "wall.bmp" a digest named "Wall.bmp" is accepted for
+        // it, but not when the list has an entry "Wall.bmp" as well.
+        if (!otherCase && CompareName(d->name_, name) && !IsSpelledByEntry(entries, *d))
+            otherCase = d;
+    }
+    return otherCase;
 }
 
 void ReadDescriptor(ByteReader& r, ImageDescriptor& d)
@@ -284,11 +316,13 @@
 
 void BitmapNameListChunk::SetDigest(const BitmapNameEntry& entry, const Md5Value& digest)
 {
-    // With the same stamp the digest is overwritten in place. With a different stamp the old chunk
-    // is deleted and a new one is made, as it is when none is found; with no parent
-    // CreateDigestChunk stores nothing.
+    // With the same stamp the digest is overwritten in place and takes the entry's spelling, which
+    // may differ from its own in letter case. With a different stamp the old chunk is deleted and
+    // a new one is made, as it is when none is found; with no parent CreateDigestChunk stores
+    // nothing.
     if (auto* d = FindDigestChunk(entry.name_)) {
         if (d->stamp_ == entry.stamp_) {
+            d->name_ = entry.name_;
             d->digest_ = digest;
             return;
         }
@@ -299,8 +333,11 @@
 
 void BitmapNameListChunk::RemoveDigest(const std::string& name)
 {
-    // When nothing matches, this deletes a null pointer, which does nothing.
-    delete FindDigestChunk(name);
+    // Repeats until nothing matches: once the exactly spelled digest is gone, a repeated one or
+    // one in another letter case would otherwise answer to the name. Each delete takes the chunk
+    // out of the parent, so the next search no longer meets it.
+    while (auto* d = FindDigestChunk(name))
+        delete d;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,10 +354,8 @@
 {
     // Matches only digests whose second and third strings are empty, the form CreateDigestChunk
     // below makes.
-    for (auto* d : DigestSiblings())
-        if (d->name_ == name && d->second_.empty() && d->third_.empty())
-            return d;
-    return nullptr;
+    auto tied = [](const BitmapMd5IdChunk& d) { return d.second_.empty() && d.third_.empty(); };
+    return PickDigest(DigestSiblings(), entries_, name, tied);
 }
 
 BitmapMd5IdChunk* BitmapNamesChunk::CreateDigestChunk(const BitmapNameEntry& entry, const Md5Value& digest)
@@ -347,12 +382,11 @@
 
 BitmapMd5IdChunk* BitmapListChunk::FindDigestChunk(const std::string& name) const
 {
-    // Looked up once, before the loop over digests.
+    // Looked up once, before any digest is tested.
     std::string file = FileName();
-    for (auto* d : DigestSiblings())
-        if (d->name_ == name && d->second_ == file && d->third_.empty())
-            return d;
-    return nullptr;
+    // The file name is compared exactly; only the image name may differ in letter case.
+    auto tied = [&](const BitmapMd5IdChunk& d) { return d.second_ == file && d.third_.empty(); };
+    return PickDigest(DigestSiblings(), entries_, name, tied);
 }
 
 BitmapMd5IdChunk* BitmapListChunk::CreateDigestChunk(const BitmapNameEntry& entry, const Md5Value& digest)
@@ -413,10 +447,11 @@
 {
     // Bit 1 of the extension flags must equal bit 0 of the digest's flags.
     int32_t bit = (extension_.flags_ >> 1) & 1;
-    for (auto* d : DigestSiblings())
-        if (d->name_ == name && d->second_ == first_ && d->third_ == second_ && (d->flags_ & 1) == bit)
-            return d;
-    return nullptr;
+    // The two strings are compared exactly; only the image name may differ in letter case.
+    auto tied = [&](const BitmapMd5IdChunk& d) {
+        return d.second_ == first_ && d.third_ == second_ && (d.flags_ & 1) == bit;
+    };
+    return PickDigest(DigestSiblings(), entries_, name, tied);
 }
 
 BitmapMd5IdChunk* ShapeBitmapNamesChunk::CreateDigestChunk(const BitmapNameEntry& entry, const Md5Value& digest)
